When a table-driven test fails here, its output says too little. The velocity and snap tables print their cases as raw bytes. The undo-label table prints just the case name, which the test name already contains, and a wrong grid snap shows as two sample numbers although its table is written in ticks. Whoever reads a log has to find the row and convert the numbers by hand. A failing case in these four tables should state its inputs and expected result in readable form, and a wrong grid snap should also be given in ticks. What the tests check must stay the same.

GoogleTest prints the parameter of a failing TEST_P next to the failed check. If it knows no way to print the type, it falls back to the object's size and a hex dump of its bytes. VelocityCase, QuantizeCase and LocalSnapCase are plain structs with neither a PrintTo overload nor a stream operator, so they take that fallback. The comment above the LabelCase overload already names this problem, but only that one struct is covered.

Each of the three structs starts with a const char*, so the dump begins with a pointer value and not with the case's name. The integers after it appear as single bytes in memory order. A reader can decode them, but opening the table is quicker, and a failure message should make that unnecessary.

LabelCase does better, but its overload writes only c.name. The comment in the struct says that this name becomes the suffix of the generated test name, so the output repeats what the failing test is already called. The two facts that help are whether the case runs in select mode and which label it expects. The run member is a std::function and has nothing useful to print, so I leave it out. I print the mode as "select mode on" or "select mode off". "Active note" for the second state would be wrong for a case such as a range delete, which does not work on the active note.

For VelocityCase the meaning of value depends on mode: it is a new velocity, an offset or a percentage. Printing four bare integers would still leave the reader to look up what mode 2 means. So I switch on the mode and phrase the calculation accordingly. Take a case named ScaleTruncates with old 99, value 50, kVelocityScale and expected 49. Today a failure shows the bytes of the struct; with the overload it shows "ScaleTruncates: scale 99 to 50 %, expected 49", and the arithmetic can be checked on the spot.

The mode member is an int32_t and not the enum type, so a table row can hold a number that is none of the three modes. The default branch covers that by printing the old velocity, the value and the unknown mode number. Without it such a row would print a name and an expected result with no hint of the mistake, and a bad row is exactly when the text matters most.

The two snap tables share the lean, which is a percentage of the grid interval: 50 for plain, 70 for earlier and 30 for later. I want the constant's name in the output because the rows are written with it, and the number beside it because it is the threshold the snap compares against. A small function, LeanName, turns the value into the name for both overloads. A lean that matches none of the constants is called an unnamed lean, and its number still follows, so nothing is lost.

LocalSnap needs one more step, because its check compares samples while its table holds ticks. Take grid note 4, tick 592, a lean of 30 and an expected tick of 720. S gives 27195 samples for the input and 33075 for the expected position. If the snap wrongly chose the earlier line at tick 480, the message today would set 22050 against 33075. With the new text it also says "snapped to tick 480, expected tick 720", which shows at once that the wrong line was taken.

To produce that text I keep the result of SnapToGridTicks in a local variable and divide it by 45.9375, the samples per tick of the default map. I divide as a double on purpose. Whole-number arithmetic would hide a result that is one sample off a grid line, while the double shows 33074 as about 719.978. The comparison itself stays in samples and remains as exact as it is now; the tick value only feeds the message.

I considered a SCOPED_TRACE in each test body instead. It would have to be repeated in every TEST_P that uses a table, and it would not replace the byte dump, which GoogleTest prints anyway. PrintTo is the approach LabelCase already uses, and argument-dependent lookup finds the new overloads in the same way because they live in the same unnamed namespace as their structs. I place each one before the fixture class that uses its struct, so it is declared before the tests are instantiated.

No table row, comparison or generated test name changes, so a passing run gives the same results. I don't think the texts deserve tests of their own, since they are diagnostics and nothing depends on their wording. Listing the tests with --gtest_list_tests prints the parameters too, so that is a simple way to read every text without making a case fail.

@@ -45,9 +45,12 @@
   const char* label;
 };
 
-// GoogleTest finds this overload by the argument's namespace and prints the case name in a
-// failure; without it the struct would show up as raw bytes.
-void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this overload by the argument's namespace and prints its text in a failure;
+// without it the struct would show up as raw bytes. The name alone would only repeat the suffix of
+// the test name, so the mode and the expected label follow it.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << c.name << ": select mode " << (c.selectMode ? "on" : "off") << ", expected label " << c.label;
+}
 
 // Uses WithParamInterface rather than TestWithParam because NoteEdits already derives from
 // testing::Test, and a second Test base would make the class ambiguous.
@@ -304,6 +307,27 @@
   int32_t old, value, mode, expected;
 };
 
+// Writes the calculation out as the mode applies it, so that a failure can be checked by hand
+// without looking the case up in the table.
+void PrintTo(const VelocityCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  switch (c.mode) {
+    case kVelocitySet:
+      *os << "set " << c.old << " to " << c.value;
+      break;
+    case kVelocityOffset:
+      *os << "offset " << c.old << " by " << c.value;
+      break;
+    case kVelocityScale:
+      *os << "scale " << c.old << " to " << c.value << " %";
+      break;
+    default:
+      *os << "velocity " << c.old << ", value " << c.value << ", unknown mode " << c.mode;
+      break;
+  }
+  *os << ", expected " << c.expected;
+}
+
 // VelocityFormula works on plain numbers, so these cases need no plug-in or fake host.
 class VelocityFormulaCases : public ::testing::TestWithParam<VelocityCase> {};
 
@@ -655,6 +679,19 @@
   int32_t lean;
   uint32_t expectedTick;
 };
+
+// The constant a lean is written with in the tables below, for the failure texts.
+const char* LeanName(int32_t lean) {
+  if (lean == kSnapPlain) return "kSnapPlain";
+  if (lean == kSnapLeanEarlier) return "kSnapLeanEarlier";
+  if (lean == kSnapLeanLater) return "kSnapLeanLater";
+  return "unnamed lean";
+}
+
+void PrintTo(const QuantizeCase& c, std::ostream* os) {
+  *os << c.name << ": note-on at tick " << c.onTick << ", " << LeanName(c.lean) << " (" << c.lean
+      << " %), expected tick " << c.expectedTick;
+}
 
 // The start ticks of these cases have to be multiples of 16, since S divides by 16 in whole
 // numbers.
@@ -732,6 +769,11 @@
   uint32_t expected;
 };
 
+void PrintTo(const LocalSnapCase& c, std::ostream* os) {
+  *os << c.name << ": grid note " << c.gridNote << ", tick " << c.tick << ", " << LeanName(c.lean) << " ("
+      << c.lean << " %), expected tick " << c.expected;
+}
+
 class LocalSnap : public NoteEdits, public ::testing::WithParamInterface<LocalSnapCase> {};
 
 // SnapToGridTicks takes and returns samples, so both sides are converted with S, and the ticks in
@@ -739,7 +781,11 @@
 TEST_P(LocalSnap, SnapsToTheGridNotesLength) {
   const LocalSnapCase& c = GetParam();
   p.edit.gridNote = c.gridNote;
-  EXPECT_EQ(SnapToGridTicks(p, S(c.tick), c.lean), S(c.expected));
+  const uint32_t snapped = SnapToGridTicks(p, S(c.tick), c.lean);
+  // The comparison stays in samples, which is exact; the message gives the ticks of the table. The
+  // division keeps its fraction, so a result one sample off a grid line can be told from the line.
+  EXPECT_EQ(snapped, S(c.expected)) << "snapped to tick " << snapped / 45.9375 << ", expected tick "
+                                    << c.expected;
 }
 
 // The thresholds 72 and 168 are 30 % and 70 % of the 240-tick eighth; plain snapping switches at
